The simulated notification centre hides failures of its own files. Adding a notification reports success even when the delivered list could not be written, and an unreadable list is silently replaced by a new one. An authorization file that exists but cannot be read still counts as a grant, and an unreadable add error as none. Such requests and adds should fail with the reason. A list with broken contents should be preserved under another name before a new one starts. When setting the authorization answer or the add error fails, the log should say so. Otherwise simulation results mislead.

The simulated centre keeps its state in files, and it is useful only if what it reports agrees with what is in them. At several points the present code drops that agreement without a word. `deliver` casts the results of `createDirectories` and `writeFileAtomically` to void and then returns `std::nullopt`, which its callers take as success. An add can therefore complete successfully while `delivered.json` never received the notification.

The reading side has a related fault. `fs::readFile` returns a `Result`, and the code tests only whether it is ok. A missing file and an existing file that refuses to be read look the same. For `add-error` this means that an unreadable file behaves as if no error had been set. For `delivered.json` it is worse, because the list then starts as an empty array and is written back over the old file. The atomic write ends in a rename, which needs permission on the folder and not on the file, so it can succeed where the read failed.

A concrete case shows the loss. Suppose `delivered.json` holds three entries but has mode 000, the folder is writable, and the process is not root. Under the present lines the read fails, `list` is `[]`, the new request is pushed, and the rename leaves a file with one entry while the add reports success. Under the new lines `readIfPresent` returns the permission error, `deliver` returns its message, and the three entries are still in place.

The authorization request makes the same confusion through `std::ifstream`. If `authorization` contains `denied` but cannot be opened, the condition is false and `answer` stays `"granted"`, so the simulation grants what the file meant to refuse. With the new lines the completion gets the `Error` from the read, with the errno value in `code`, which is `EACCES` here. A missing file still leaves `answer` at `"granted"`, because that is the documented default.

The distinction belongs in one small helper, since three reads need it. `readIfPresent` returns a `Result<std::optional<std::string>>`: the text, none when the error code is `ENOENT`, or the error otherwise. The file functions promise the errno value in `code`, so I can rely on it. I prefer this to calling `fs::entryExists` before reading, because a separate test leaves a gap in which the file can appear or vanish. `readStateText` from the state-file header does not help, because it also returns none for every file it cannot read.

`ENOENT` is the only code I treat as absence. If something that is not a folder stands where the `Notifications` folder should be, the read should fail with `ENOTDIR`, and reporting that is right, since nothing could be stored there anyway. A dangling symbolic link gives `ENOENT` and so still counts as no file, which matches what happens today.

Broken JSON is a different matter from an unreadable file. At present a discarded parse result leaves `list` empty and the damaged text is overwritten. I could refuse the add, but the existing comment shows that starting again is intended, and tests probably depend on it. So the list still starts again, but the old file is first moved aside with `fs::keepAside`, which exists for exactly this purpose and never replaces anything. If `delivered.json` contains `[{`, the add succeeds as before, the new file has one entry, and the old text survives under a name such as `delivered.json.unreadable-20261216T102455Z`. If the move itself fails, `deliver` returns that message and leaves the file alone. The same path applies to valid JSON that is not an array.

The stamp in that name comes from the system clock, because the centre holds no executor clock and its constructor cannot change here. The name serves a person looking into the folder, so this is acceptable. A test should look for the prefix `delivered.json.unreadable-` and not for a full name.

For writing, `writeWithFolder` creates the folder and then writes atomically, and it returns the first failure of the two. Stopping at the first one gives the more useful sentence, since a write into a folder that could not be created only produces a secondary error. `deliver` keeps its type, an optional string, because the header stays as it is, and it passes on the `message` of the failure. That message is the sentence meant for people, and it names the paths. The errno value is lost on this route, but the text carries the system's reason.

The two functions that drive the simulation, `setAuthorizationAnswer` and `setAddError`, return void, so they cannot hand a failure back without a change of interface. Throwing would go against the rule that failures of file operations are reported and never thrown. The remaining honest channel is the log, so `logFailure` writes one error line with what could not be done and the full description. `std::filesystem::remove` on a missing file does not set `ec`, so clearing an add error that was never set stays quiet. A failed removal matters, because later adds would still find the old error in place.

`setAuthorizationAnswer` also moves from a truncating `std::ofstream` to the atomic write. The stream's state was never checked, and a request arriving between the truncation and the write could read an empty answer. The header comment says that the mutex does not cover this file, so a one-step replacement is a good fit. The new file gets the private default mode of the file functions, or keeps the bits of the file it replaces, which is fine for a file that the same user reads.

The unreadable authorization file must still be answered on `answerQueue_` and not inside the call, because that is the contract of the centre. The early branch therefore posts a task that carries its own copy of the error and then returns, so the completion runs once. `completion` is moved only in the branch that returns, so the later post still receives a valid function.

A test can provoke the read failures without depending on permissions, which root ignores: a folder named `authorization`, `add-error` or `delivered.json` is refused by `readFile` because it is not a regular file. The first should give a failed authorization, and the other two a failed add. For the last one the test should also check that the folder is still there afterwards. A broken list should lead to a successful add, one delivered notification, and the old bytes in the file kept aside. The ordinary cases, with no files present or with an add error set and cleared, need to give the same results as they do now.

@@ -1,23 +1,50 @@
 /*
  * Answers authorization requests and keeps added notifications, with its settings and results in
  * files that are read again on each call. The file work is done inside the call; only the
- * completions go to the answer queue. Both ways of adding go through deliver, which either returns
- * the add error or appends to the delivered list. The mutex guards those two files, not the
- * authorization answer.
+ * completions go to the answer queue. Both ways of adding go through deliver, which either appends
+ * to the delivered list or returns why it did not: the add error, or the file operation that
+ * failed. The mutex guards the add error and the delivered list, not the authorization answer.
  */
 #include "platform/sim/SimUserNotificationCenter.h"
 
+#include "foundation/Date.h"
 #include "foundation/Executor.h"
 #include "foundation/FileSystem.h"
+#include "foundation/Logger.h"
 #include "platform/sim/SimStateFile.h"
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace nookery {
+
+namespace {
+
+// The file's bytes; none when there is no such file. A file that is there but cannot be read is an
+// error, so that it is not taken for a missing one.
+Result<std::optional<std::string>> readIfPresent(const std::filesystem::path& file) {
+    auto bytes = fs::readFile(file);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (bytes.error().code == ENOENT) return std::optional<std::string>();
+    return bytes.error();
+}
+
+// Replaces the file in one step, creating its folder first; the first failure of the two.
+Result<void> writeWithFolder(const std::filesystem::path& file, std::string_view bytes) {
+    if (auto made = fs::createDirectories(file.parent_path()); !made) return made.error();
+    return fs::writeFileAtomically(file, bytes);
+}
+
+// For the functions that return nothing: their failures are told in the log.
+void logFailure(const char* what, const Error& error) {
+    Logger("SimUserNotificationCenter").error("%{public}s: %{public}s", what, error.fullDescription());
+}
+
+}  // namespace
 
 SimUserNotificationCenter::SimUserNotificationCenter(std::filesystem::path hostRoot, Queue& answerQueue)
     : folder_(std::move(hostRoot) / "Notifications"), answerQueue_(answerQueue) {}
@@ -25,11 +52,15 @@
 void SimUserNotificationCenter::requestAuthorization(NotificationAuthorizationOptions,
                                                       AuthorizationCompletion completion) {
     std::string answer = "granted";
+    auto text = readIfPresent(folder_ / "authorization");
+    if (!text) {
+        // What the file says is unknown, so the request fails rather than being granted.
+        answerQueue_.post([error = text.error(), completion = std::move(completion)] { completion(error); });
+        return;
+    }
     // Without the file the answer stays "granted".
-    if (std::ifstream in(folder_ / "authorization", std::ios::binary); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        answer = text.str();
+    if (*text) {
+        answer = std::move(**text);
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     }
     // The answer is captured by value, so changing the file after the request does not alter an
@@ -52,33 +83,42 @@
 }
 
 void SimUserNotificationCenter::setAuthorizationAnswer(const std::string& answer) {
-    (void)fs::createDirectories(folder_);
-    std::ofstream out(folder_ / "authorization", std::ios::binary | std::ios::trunc);
-    out << answer;
+    if (auto written = writeWithFolder(folder_ / "authorization", answer); !written)
+        logFailure("The authorization answer was not set", written.error());
 }
 
 std::optional<std::string> SimUserNotificationCenter::deliver(const NotificationRequest& request) {
     // Held from reading the list to writing it back; otherwise two adds at once could each read
     // the same list and one would be lost.
     std::lock_guard lock(mutex_);
-    if (auto text = fs::readFile(folder_ / "add-error")) {
-        std::string error = *text;
+    auto text = readIfPresent(folder_ / "add-error");
+    if (!text) return text.error().message;
+    if (*text) {
+        std::string error = std::move(**text);
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
         return error;
     }
+    const std::filesystem::path file = folder_ / "delivered.json";
     nlohmann::json list = nlohmann::json::array();
-    if (auto bytes = fs::readFile(folder_ / "delivered.json")) {
-        // With exceptions off, broken JSON gives a discarded value, which is not an array, so the
-        // list starts again empty.
-        auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-        if (parsed.is_array()) list = std::move(parsed);
+    // Going on without the earlier entries would write a list that has lost them.
+    auto bytes = readIfPresent(file);
+    if (!bytes) return bytes.error().message;
+    if (*bytes) {
+        // With exceptions off, broken JSON gives a discarded value, which is not an array. The list
+        // then starts again empty, and the old file is kept under another name.
+        auto parsed = nlohmann::json::parse(**bytes, nullptr, false);
+        if (parsed.is_array()) {
+            list = std::move(parsed);
+        } else {
+            const Date now = Date::fromSystem(std::chrono::system_clock::now());
+            if (auto kept = fs::keepAside(file, "unreadable", now); !kept) return kept.error().message;
+        }
     }
     list.push_back({{"identifier", request.identifier},
                     {"title", request.content.title},
                     {"body", request.content.body},
                     {"sound", request.content.defaultSound}});
-    (void)fs::createDirectories(folder_);
-    (void)fs::writeFileAtomically(folder_ / "delivered.json", stateJSONText(list));
+    if (auto written = writeWithFolder(file, stateJSONText(list)); !written) return written.error().message;
     return std::nullopt;
 }
 
@@ -104,13 +144,16 @@
 
 void SimUserNotificationCenter::setAddError(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
+    const std::filesystem::path file = folder_ / "add-error";
     if (!error) {
+        // Removing a file that is not there is no failure and leaves ec clear.
         std::error_code ec;
-        std::filesystem::remove(folder_ / "add-error", ec);
+        std::filesystem::remove(file, ec);
+        if (ec) logFailure("The add error was not cleared", Error{ec.value(), ec.message(), {}, file.string()});
         return;
     }
-    (void)fs::createDirectories(folder_);
-    (void)fs::writeFileAtomically(folder_ / "add-error", *error);
+    if (auto written = writeWithFolder(file, *error); !written)
+        logFailure("The add error was not set", written.error());
 }
 
 std::vector<NotificationRequest> SimUserNotificationCenter::deliveredNotifications() const {
